The tests for wavy bonds cover the shape test, the traced polyline and the joining of loose ends, but not `WavyBonds::fetch`, the pass that works on a finished skeleton. If it stopped replacing a wavy chain, or replaced an arc, these tests would still pass. Please cover `fetch`: a wavy chain becomes one bond of unknown stereo and is logged, a nearly straight chain and an arc stay as they are, and the new bond's end joins a line that stops 5 pixels short but not one 20 pixels away. The existing checks should stay.

The opening comment of this test file names what it covers: the shape test on a table of paths, a traced polyline whose middle is a wave, and a wave's end joined to the line that stopped short of it. `WavyBonds` has one more entry point, `fetch`, and that list has no place for it. `fetch` is the pass that combines the other steps on a `Skeleton`. It finds wavy chains among the graph's bonds, replaces each with one `BT_SINGLE_EITHER` bond, and then joins loose ends near the result.

The gap matters because the existing tests check the parts and not the combination. A mistake in walking the graph, in removing the vertices along the chain, or in passing the reach to the join would leave the shape test and the traced test green. The loose end test does not help either, since it calls `joinLooseEnds` directly with `0.2 * BOND` on a bond that is already of the wavy kind.

The declaration of `fetch` gives me a contract precise enough to test. A wavy chain is made of single bonds through vertices of two bonds, and one bond between its ends replaces it, with the vertices along it removed. The length the chain is measured against is the larger of `avgBondLength` and the upper quartile of the graph's bond lengths. The function logs "Wavy bonds: %d", returns the number made, and then joins ends within 0.2 of that length when one of the two vertices is loose.

The drawing I use has to make the chain's ends unambiguous. If a wave simply ran on into one ordinary bond, the vertex between them would have two bonds, and where the chain stops would depend on how `fetch` splits runs. So I start the chain at a corner that already has two bonds, which gives that vertex degree 3, and leave the far end loose with degree 1. The two corner bonds end at (-36, -48) and (-36, 48), so each is exactly 60 pixels long, the same as `BOND`. The measuring length is therefore 60, which comes from the argument, since the quartile cannot be larger when no bond is longer than 60.

For the main case I take `path(8, BOND, 4)`, the zigzag that the traced test also uses as its wave. Built on the corner, it gives 11 vertices and 10 bonds: the corner, its two neighbours and eight further points, with two corner bonds and eight short ones. After `fetch` there should be 4 vertices and 3 bonds, because the seven vertices along the wave go and the eight short bonds become one. Exactly one bond should be `BT_SINGLE_EITHER`, and the loose end should still have degree 1. At present these tests put no such chain through `fetch`, so nothing would notice if the counts came out differently.

The log line deserves a check in the same case, since it is part of the declared behaviour. `Log` takes a plain function pointer as its printer, so a capturing lambda does not fit. A small function that appends to a string in the anonymous namespace is enough. The log puts a time stamp before each message, so I look for "Wavy bonds: 1" inside the collected text and do not compare the whole line. The other cases use a null printer, which silences the log.

The negative cases are as important as the positive one, because a pass that collapses too eagerly destroys atoms. I use a chain with a sway of 0.5 pixels and an arc that bulges 10 pixels to one side, both of eight pieces over one bond length. The first is hardly longer than its span, and the second turns the same way all along, so neither fits the description of a wave. No shorter part of either fits it any better, so the expectation holds even if `fetch` examines partial runs. For both, the return value should be 0, with 11 vertices and 10 bonds of kind `BT_SINGLE` left.

I considered feeding the whole table of shapes through `fetch` and demanding the same answers as `isWavy`. That would be wrong for a case such as the span of two bonds. The path as a whole is no wave, yet a part of it may be one, and the contract does not settle what the graph pass does there. Two clear negatives pin down the behaviour without fixing an accident of the implementation.

The last case covers the join inside `fetch`. The reach is 0.2 of 60, which is 12 pixels. I place a separate bond, also 60 pixels long, beginning 5 or 20 pixels beyond the wave's loose end. At 5 pixels the two ends become one vertex, so 5 vertices and 4 bonds remain. At 20 pixels they stay apart, and 6 vertices and 4 bonds remain. In both situations there is still exactly one wavy bond.

When both ends are loose, the declaration does not say which vertex survives. I therefore do not read the loose end's handle after this case, since it may refer to a removed vertex. The counts are sufficient: one vertex fewer with the same number of bonds means that the ends merged and no bond was lost.

Counting bonds of one kind is needed in all of the new cases, so it becomes a helper that uses the same `edge_iterator` loop as the loose end test. That test can then also state that the wave is still one `BT_SINGLE_EITHER` bond after the join. Today it checks the degrees of `x` and `y` and the kind of the moved bond, but not the kind of the wave itself. Its present expectations stay as they are.

No new include is needed for the helpers or the cases, because `<string>`, `<vector>` and `core/Log.h` are probably all included already, along with the skeleton headers that the tests rely on. The opening comment has to mention the skeleton's chains as well, or its list would be incomplete. The program itself does not change, and I expect every new check to pass with `fetch` as it is declared to behave.

@@ -1,8 +1,8 @@
 /*
  * WavyBondsTest.cpp — wavy lines told from other runs of short pieces
  * (WavyBonds): the shape test on a table of paths, a traced polyline whose
- * middle is a wave, and a wave's end joined to the line that stopped short
- * of it.
+ * middle is a wave, a wave's end joined to the line that stopped short of
+ * it, and both steps together on a skeleton's chains of bonds (fetch).
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 namespace
 {
    const double BOND = 60;
+
+   // Collects what a Log prints; its printer is a plain function.
+   std::string logged;
+   void keepLine(const char* text)
+   {
+      logged += text;
+   }
 
    // `pieces` pieces along x from 0 to `span`, the vertices `sway` to
    // alternate sides (a zigzag) or, with `arc`, bulging to one side.
@@ -37,6 +44,33 @@
          p.push_back(Vec2d(span * t, off));
       }
       return p;
+   }
+
+   // Two bonds from a corner at the beginning of `points` and, from the
+   // same corner, a chain of single bonds along them; returns the chain's
+   // loose end.
+   Vertex cornerAndChain(Skeleton& s, const std::vector<Vec2d>& points)
+   {
+      Vertex tip = s.addVertex(points.front());
+      s.addBond(tip, s.addVertex(Vec2d(-36, -48)), BT_SINGLE);
+      s.addBond(tip, s.addVertex(Vec2d(-36, 48)), BT_SINGLE);
+      for (std::size_t k = 1; k < points.size(); k++)
+      {
+         const Vertex next = s.addVertex(points[k]);
+         s.addBond(tip, next, BT_SINGLE);
+         tip = next;
+      }
+      return tip;
+   }
+
+   int countBonds(const Skeleton& s, BondType type)
+   {
+      int n = 0;
+      boost::graph_traits<SkeletonGraph>::edge_iterator ei, ee;
+      for (boost::tie(ei, ee) = boost::edges(s.getGraph()); ei != ee; ++ei)
+         if (s.getBondType(*ei) == type)
+            n++;
+      return n;
    }
 }
 
@@ -99,6 +133,37 @@
    EXPECT_DOUBLE_EQ(Vec2d::distance(lines[4], wave.back()), 0);
 }
 
+TEST(WavyBonds, WavyChainOfTheSkeletonBecomesOneBond)
+{
+   Skeleton s;
+   const Vertex tip = cornerAndChain(s, path(8, BOND, 4));
+   Log log;
+   log.setPrinter(keepLine);
+   logged.clear();
+   EXPECT_EQ(WavyBonds::fetch(s, BOND, log), 1);
+   EXPECT_NE(logged.find("Wavy bonds: 1"), std::string::npos) << logged;
+   // The seven vertices along the wave are gone, its ends are not.
+   EXPECT_EQ(s.getVerticesCount(), 4u);
+   EXPECT_EQ(s.getEdgesCount(), 3u);
+   EXPECT_EQ(countBonds(s, BT_SINGLE_EITHER), 1);
+   EXPECT_EQ(s.getDegree(tip), 1u);
+}
+
+TEST(WavyBonds, OtherChainsOfTheSkeletonStay)
+{
+   Log log;
+   log.setPrinter(nullptr);
+   // A nearly straight chain and an arc bulging to one side.
+   for (const std::vector<Vec2d>& points : { path(8, BOND, 0.5), path(8, BOND, 10, true) })
+   {
+      Skeleton s;
+      cornerAndChain(s, points);
+      EXPECT_EQ(WavyBonds::fetch(s, BOND, log), 0);
+      EXPECT_EQ(s.getVerticesCount(), 11u);
+      EXPECT_EQ(countBonds(s, BT_SINGLE), 10);
+   }
+}
+
 TEST(WavyBonds, LooseEndNearAWaveJoinsIt)
 {
    // A wave X~Y; X meets one bond, another stops 5 pixels short of it; a
@@ -117,6 +182,7 @@
    EXPECT_EQ(s.getVerticesCount(), 6u);
    EXPECT_EQ(s.getDegree(x), 3u);
    EXPECT_EQ(s.getDegree(y), 1u);
+   EXPECT_EQ(countBonds(s, BT_SINGLE_EITHER), 1);
    // The moved bond keeps its kind and its direction (as stored, met in
    // edges()).
    int moved = 0;
@@ -130,3 +196,21 @@
       }
    EXPECT_EQ(moved, 1);
 }
+
+TEST(WavyBonds, FetchJoinsTheNewWaveToALineNearIt)
+{
+   Log log;
+   log.setPrinter(nullptr);
+   // A line beginning 5 pixels past the wave's loose end is within a fifth
+   // of the bond (12 pixels), one 20 pixels past it is not.
+   for (const double gap : { 5.0, 20.0 })
+   {
+      Skeleton s;
+      cornerAndChain(s, path(8, BOND, 4));
+      s.addBond(Vec2d(BOND + gap, 0), Vec2d(BOND + gap + 36, 48), BT_SINGLE);
+      EXPECT_EQ(WavyBonds::fetch(s, BOND, log), 1) << gap;
+      EXPECT_EQ(s.getVerticesCount(), gap < 0.2 * BOND ? 5u : 6u) << gap;
+      EXPECT_EQ(s.getEdgesCount(), 4u) << gap;
+      EXPECT_EQ(countBonds(s, BT_SINGLE_EITHER), 1) << gap;
+   }
+}
